The table of bad ccview command lines and files runs as one test, and that test stops at the first row whose stderr is not exactly one line. The rows after it are then not run, so one broken message can hide others, and a single row cannot be run by itself. Make each row of the table pass or fail on its own, with a readable name that tells which row it is and that can be picked in a test filter. What each row checks must stay as it is; the old single test name may go.

The test OneLineAndTheExitStatus builds an array of BadCase rows and loops over it. For each row it runs ccview, compares the exit status and stdout, splits stderr into lines and compares the one line it expects. The checks themselves are sound. What is weak is that the whole array shares one test body, so the rows are tied together in ways that have nothing to do with what they check.

The tie that hurts is the ASSERT_EQ on lines.size(). It has to be fatal, because lines[0] is read right after it, and that element does not exist when stderr is empty. But a fatal assertion returns from the function it stands in, and here that function is the whole test. The present comment even admits it: the rows after a failing one are not run.

Take the first row, "missing file", which runs text on /nonexistent/x.scc. Suppose a change makes ccview print a second line there. Under the present lines lines.size() is 2, ASSERT_EQ fails, and the test returns in its first iteration. The row "missing file for info" and the rows below it never start. Whoever fixes the message then finds the next failure only on the next run, and so on down the table.

With one test per row, the same fault fails only the test whose name ends in MissingFile. The row "missing file for info" still runs under the name MissingFileForInfo and gives its own verdict. If both commands share the fault, both names appear in the first report, which already says something about where the cause lies.

The smallest remedy would be to move the loop body into a helper function, so that ASSERT_EQ returns from the helper and the loop goes on. That solves the hiding but not the rest: the rows would still be a single test, so nobody could run one of them alone, and the row name would still have to be streamed into each message. Turning ASSERT_EQ into EXPECT_EQ with a continue has the same limits.

GoogleTest's value-parameterized tests fit better, because the table is already a list of values and a body that reads one value. The support header already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library in use is recent enough. The rows can stay as BadCase aggregates with their arguments, statuses and messages untouched.

The array has to become something that ValuesIn can take. I make it a function, BadCases, that returns a vector, rather than a global. The rows call SamplePath, and a global would call it during static initialization, before main. The argument of ValuesIn is evaluated when GoogleTest registers the parameterized tests, which happens once main has called InitGoogleTest. The local sample and the comments about it can then remain where they are inside the function.

The row names need work, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has spaces and dashes. I could rewrite the names by hand, but they read well as they are. TestName drops every other character and makes the next letter upper case. So "missing --at" becomes MissingAt and "missing -o" becomes MissingO. The calls to isalnum and toupper get an unsigned char, as the standard library requires.

That conversion has one awkward result. "missing file" becomes MissingFile, and "missing FILE" becomes MissingFILE. GoogleTest treats them as different, so nothing would break, but two tests that differ only in case are easy to confuse, especially as one expects status 2 and the other 64. I rename the last row to "no FILE argument", which gives NoFILEArgument. Its arguments, its status and its empty message do not change. The comment on BadCase should state the rule for future rows.

GoogleTest also prints the parameter itself, in the listing of tests and after a failure. For a struct that it does not know, it falls back to a dump of the object's bytes, which includes pointers and is useless to a reader. A small PrintTo overload beside BadCase prints mName instead. Argument-dependent lookup finds it even though the type lives in an unnamed namespace.

The suite needs a new name, because a TEST and a TEST_P cannot share one suite with different fixture classes, and HelpOnEveryCommand right below uses CcviewBadInput with TEST. I choose CcviewBadInputCase, so a filter such as *CcviewBadInput* still finds the rows. A filter that spells out the old full name finds nothing any more. Whether the build registers tests by such a name still has to be checked, though it probably discovers them from the binary.

In the new body the comparisons stay exactly the same: status, empty stdout, one line on stderr, then either the prefix "ccview: usage: " or the whole message. Only the streamed c.mName goes, since the test name and PrintTo now carry it. ASSERT_EQ keeps its place and its reason, but its comment must now say that it ends the test of this row alone. The remark about the child process moves to the body that actually starts it.

For a second example, let the "missing --at" row produce an empty stderr. Today lines.size() is 0, ASSERT_EQ fails and the two rows after it are skipped. In the new form the test MissingAt fails in the same place, without touching lines[0], while MissingO and NoFILEArgument run and are judged separately. A filter ending in /MissingAt then repeats just that run of ccview while the fault is being fixed.

No further test is needed to pin this down, as the change is to the tests and asks nothing new of ccview. What deserves a look afterwards is the listing of tests: it should show one entry per row, each with a distinct name. GoogleTest stops with an error on a duplicate or invalid parameter name, so a future row that collides exactly cannot slip in unnoticed. Near collisions in case remain a matter for the comment.

@@ -1,17 +1,22 @@
 // ccview on bad command lines and bad files: one line on stderr, exit 2 for
-// a file problem, 64 for a usage problem; never a crash.
+// a file problem, 64 for a usage problem; never a crash. Each row of the table
+// of bad cases is a test of its own, which --gtest_filter can pick by name.
 #include "CcviewRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ccviewtest {
 namespace {
 
 // One run of ccview and what it must give back. mArguments leaves out the program name, which
-// RunCcview puts in front, and mName appears only in failure messages, to tell which row of the
-// table went wrong.
+// RunCcview puts in front. mName gives the row's own test the last part of its name, by way of
+// TestName below, so two rows must differ in more than case, spaces and punctuation.
 struct BadCase {
     const char* mName;
     std::vector<std::string> mArguments;
@@ -19,9 +24,30 @@
     std::string mMessage;  // the whole stderr line; empty: only its start "ccview: usage: " is checked
 };
 
-// Each row runs the real binary in its own child process, so a crash shows as status -1 against
-// the expected 2 or 64 and cannot take the test program down with it.
-TEST(CcviewBadInput, OneLineAndTheExitStatus) {
+// What GoogleTest shows for a row in the listing of tests and after a failure. Without this it
+// would dump the bytes of the struct.
+void PrintTo(const BadCase& inCase, std::ostream* outStream) { *outStream << inCase.mName; }
+
+// The name of a row as GoogleTest accepts it, with letters and digits only: each word starts with
+// a capital and everything between the words goes, so "missing --at" becomes "MissingAt".
+std::string TestName(const std::string& inName) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : inName) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The table. It is a function and not a global, so that SamplePath is called when GoogleTest
+// registers the rows and not during static initialization.
+std::vector<BadCase> BadCases() {
     // The sample must carry 608 data and no 708 data, as the S1 row expects, and count 30 frames
     // to a second, since the row with ;45 expects the message to name the file's own rate.
     const std::string sample = SamplePath("pop-on.scc");
@@ -29,7 +55,7 @@
     // call as the argument, so the rows hold wherever the samples lie. The stream name cc1 is
     // expected back as CC1. The time 00:00:01;45 has the right shape and fails only because frames
     // run from 00 to 29, so a reason follows the general message.
-    const BadCase cases[] = {
+    return {
         {"missing file", {"text", "/nonexistent/x.scc"}, 2, "ccview: /nonexistent/x.scc: No such file or directory"},
         {"missing file for info", {"info", "/nonexistent/x.mcc"}, 2,
          "ccview: /nonexistent/x.mcc: No such file or directory"},
@@ -77,26 +103,34 @@
          "ccview: frobnicate: unknown command (info, screen, text, raw, save, convert or check; see ccview --help)"},
         {"missing --at", {"screen", sample}, 64, ""},
         {"missing -o", {"save", sample}, 64, ""},
-        {"missing FILE", {"info"}, 64, ""},
+        {"no FILE argument", {"info"}, 64, ""},
     };
-    for (const BadCase& c : cases) {
-        const RunResult run = RunCcview(c.mArguments);
-        EXPECT_EQ(run.mStatus, c.mStatus) << c.mName;
-        EXPECT_EQ(run.mOut, "") << c.mName;
-        const std::vector<std::string> lines = Lines(run.mErr);
-        // ASSERT and not EXPECT, because lines[0] is read below and does not exist when stderr was
-        // empty. It ends the whole test, so the rows after a failing one are not run.
-        ASSERT_EQ(lines.size(), 1u) << c.mName << ": " << run.mErr;
-        if (c.mMessage.empty()) {
-            // With a start position of 0, rfind can match only at the front of the line, so a
-            // result of 0 means the line begins with this text; the same words further in give
-            // npos.
-            EXPECT_EQ(lines[0].rfind("ccview: usage: ", 0), 0u) << c.mName << ": " << lines[0];
-        } else {
-            EXPECT_EQ(lines[0], c.mMessage) << c.mName;
-        }
-    }
-}
+}
+
+class CcviewBadInputCase : public testing::TestWithParam<BadCase> {};
+
+// Each row runs the real binary in its own child process, so a crash shows as status -1 against
+// the expected 2 or 64 and cannot take the test program down with it.
+TEST_P(CcviewBadInputCase, OneLineAndTheExitStatus) {
+    const BadCase& expected = GetParam();
+    const RunResult run = RunCcview(expected.mArguments);
+    EXPECT_EQ(run.mStatus, expected.mStatus);
+    EXPECT_EQ(run.mOut, "");
+    const std::vector<std::string> lines = Lines(run.mErr);
+    // ASSERT and not EXPECT, because lines[0] is read below and does not exist when stderr was
+    // empty. It ends the test of this row alone; the other rows still run.
+    ASSERT_EQ(lines.size(), 1u) << run.mErr;
+    if (expected.mMessage.empty()) {
+        // With a start position of 0, rfind can match only at the front of the line, so a result
+        // of 0 means the line begins with this text; the same words further in give npos.
+        EXPECT_EQ(lines[0].rfind("ccview: usage: ", 0), 0u) << lines[0];
+    } else {
+        EXPECT_EQ(lines[0], expected.mMessage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CcviewBadInputCase, testing::ValuesIn(BadCases()),
+                         [](const testing::TestParamInfo<BadCase>& inInfo) { return TestName(inInfo.param.mName); });
 
 TEST(CcviewBadInput, HelpOnEveryCommand) {
     const RunResult top = RunCcview({"--help"});
